The particle collision test shows that particles hit the floor and that behaviours hear of it, but it says little about what a hit does. The speed left after a bounce, `dampen`, `lifetimeLoss`, `radiusScale`, `collidesWith` and `sendCollisionMessages` can all break without a failure, and the test floor ignores the layer mask. Please cover these settings with hand-computed values, slanted hits included, and check that three particles landing together give one callback with three events. A collision test that stops early should also not leave its floor set on the renderer.

The existing collision test shoots three particles straight down at 5 m/s from 1 m, with `bounce` at 0.5, and then looks at the events and the final heights. It proves that a hit is detected and delivered. It never reads the velocity after the hit, so the one response setting it does assign could have no effect beyond turning the particles back, and the test would still pass.

The header describes the rest of the collision settings precisely enough to compute results by hand. `bounce` is the share of the normal speed kept, `dampen` the share of the speed lost on each hit, and `lifetimeLoss` the share of the start lifetime lost, where 1 kills the particle. The collision radius is half the size times `radiusScale`. I take those statements as the contract and write expectations from them, because I have not checked the implementation itself.

The clearest example is a vertical hit with `bounce` 0.5 and `dampen` 0.2. The incoming 5 m/s is entirely normal speed, so 5 * 0.5 * 0.8 = 2 m/s upwards should remain. The present test sets no `dampen` and would accept any speed that keeps the particle at or above 0.1 m. The new case requires 2 m/s within 1e-3, so an ignored `dampen` shows up as 2.5.

A vertical shot cannot tell normal speed from total speed, though. If `bounce` scaled the whole velocity, every vertical case would still come out right. I therefore add a case with a pitch of 45 degrees. The 5 m/s then splits into 3.536 m/s down and 3.536 m/s along +z, and with `bounce` 0.5 the particle should leave at 1.768 m/s up and still 3.536 m/s along. That case separates the two readings of the setting.

Life is checked as `lifetime - age`, not through either field alone. A loss could be implemented by shortening `lifetime` or by raising `age`, and the test should not care which. Twenty frames at 60 frames a second take 1/3 s of a 5 s life, so 4.667 s remain without a loss and 2.167 s with a loss of one half. The tolerance of 0.02 s absorbs float accumulation and is still far below the difference between those two values.

With `lifetimeLoss` at 1 there is no particle left to inspect, so that row checks for a count of zero. It also requires that the listener was called once. A particle that dies on impact has still hit something, and a behaviour that spawns a splash there needs to hear about it. The header says that a hit records an event, and it makes no exception for fatal hits.

The radius needs a different approach from the end-of-run check. After 20 frames the particle has bounced away, and its height no longer says where it touched. I step one frame at a time until the vertical velocity is no longer negative, and read the height then. It should be at least the collision radius, and at most one frame of upward travel above it. At 2.5 m/s that travel is about 0.042 m, so a margin of 0.05 is enough.

The size and scale pairs are chosen so that ignoring either factor fails. Size 0.2 with scale 4 gives a radius of 0.4, while without the scale it would be 0.1. Size 1 with scale 0.2 gives 0.1, while without the scale it would be 0.5. The accepted window of 0.05 never covers both values. I deliberately do not check heights before the contact frame, because the header does not say whether a cast is lengthened by the radius.

The layer mask cannot be tested with the floor as it stands, because `Raycast` leaves that argument unnamed and ignores it. A mask of `~(1 << 3)` with the floor object on layer 3 therefore still returns a hit for a particle going down. The interface promises only colliders on layers in the mask, so the floor should follow that rule. It can test the mask against the layer of its `floor` object and return false when the bit is missing.

This does not disturb the existing test. A new object is on layer 0 and the default mask is -1, which has every bit set, so that floor is still hit. The floor now reads `floor->layer()` and needs `floor` to be assigned before any cast, which every test using it does. The comments on the class and on the method both say that layers do not matter, so both have to change.

For `sendCollisionMessages` I check only that the particle still bounces and that the listener stays silent. Whether the events remain readable through `collisionEvents` when messages are off is not stated, and I do not want to fix a behaviour nobody has promised. The same table holds the two mask cases, since all three rows ask the same pair of questions: did the particle turn round, and was anyone told.

In the existing test I can also tighten two checks. The three particles share one path, because the cone has no angle and no radius, so they reach the floor in the same frame. The header promises one callback per object hit, which means exactly one entry in `others` and exactly three in `events`. After that the particles move upwards and the floor misses rising rays, so no later hit can add more. The present `ASSERT_GE` would let a duplicate delivery pass.

Four tests now need the same downward jet, so its set-up belongs in the fixture as a helper. I keep the existing values there, so the present test runs with the same numbers as before. The helper takes a `ParticleCollisionWorld&` because the `Floor` class is defined after the fixture, and because installing the world is part of the same set-up. The tables change only the settings they are about.

Clearing the world should move to the fixture as well. Today the test does it in its last line, which a failing `ASSERT` skips, so the renderer keeps a pointer to a local object that is already gone. Doing it in `TearDown`, before the base class runs its own, covers early exits too. The floor has been destroyed by then, but setting the pointer to null should not touch it, and no frame is stepped in between.

@@ -1,6 +1,7 @@
 // Particle systems: emission by rate and bursts, lifetime, speed, gravity, colour and size over
 // life, shapes, determinism, and collision events reported to the system's behaviours through
-// the collision world of the renderer (a flat floor stands in for physics here).
+// the collision world of the renderer (a flat floor stands in for physics here), with what each
+// collision setting does to a particle that hits.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -29,6 +30,28 @@
     ps->randomSeed = 7;
     o->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(std::make_shared<Material>("Particle"));
     return ps;
+  }
+  // A system 1 m above the ground that shoots a single ray straight down at 5 m/s and collides
+  // with `world`. Nothing comes out until Emit is called.
+  ParticleSystem* MakeFalling(ParticleCollisionWorld& world) {
+    renderer().SetParticleCollisionWorld(&world);
+    ParticleSystem* ps = Make({0, 1, 0});
+    ps->transform()->SetRotation(math::Euler({90, 0, 0}));
+    ps->main.startSpeed = 5;
+    ps->main.startSize = 0.2f;
+    ps->main.simulationSpace = ParticleSimulationSpace::World;
+    ps->shape.angle = 0;
+    ps->shape.radius = 0;
+    ps->emission.rateOverTime = 0;
+    ps->collision.enabled = true;
+    ps->collision.bounce = 0.5f;
+    return ps;
+  }
+  // The collision worlds are locals of the tests, so the renderer must not keep a pointer to one,
+  // not even after a test that an ASSERT ended early.
+  void TearDown() override {
+    renderer().SetParticleCollisionWorld(nullptr);
+    RenderFixture::TearDown();
   }
   // The bound is lowered by 1e-4 because adding up dt in floats can end just short of the total.
   // Without it, 1 s at 0.02 could take 51 steps instead of 50.
@@ -173,16 +196,17 @@
   for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position, b->particles()[static_cast<size_t>(i)].position);
 }
 
-// The floor y = 0 under every layer, hit object `floor`.
+// The floor y = 0, hit object `floor`, on the layer of that object. Set `floor` before any cast.
 class Floor : public ParticleCollisionWorld {
  public:
   SceneObject* floor = nullptr;
   int casts = 0;
   // Solves o.y + t * d.y = 0 for t: from height 1 straight down, t = 1. Level or rising rays and
-  // rays starting below the floor miss. t equals the distance only for a unit direction. The layer
-  // argument is ignored.
-  bool Raycast(const Vector3& o, const Vector3& d, float maxDistance, int, ParticleRayHit& hit) override {
+  // rays starting below the floor miss, and so does every ray whose mask lacks the floor's layer.
+  // t equals the distance only for a unit direction.
+  bool Raycast(const Vector3& o, const Vector3& d, float maxDistance, int layerMask, ParticleRayHit& hit) override {
     ++casts;
+    if ((layerMask & (1 << floor->layer())) == 0) return false;
     if (d.y >= 0 || o.y < 0) return false;
     float t = -o.y / d.y;
     if (t > maxDistance) return false;
@@ -208,24 +232,15 @@
 TEST_F(ParticleSystemTest, CollisionsBounceAndReachTheSystemsBehaviours) {
   Floor world;
   world.floor = runtime().CreateObject("Floor");
-  renderer().SetParticleCollisionWorld(&world);
-  ParticleSystem* ps = Make({0, 1, 0});
-  ps->transform()->SetRotation(math::Euler({90, 0, 0}));  // shoot straight down
-  ps->main.startSpeed = 5;
-  ps->main.startSize = 0.2f;
-  ps->main.simulationSpace = ParticleSimulationSpace::World;
-  ps->shape.angle = 0;
-  ps->shape.radius = 0;
-  ps->emission.rateOverTime = 0;
-  ps->collision.enabled = true;
-  ps->collision.bounce = 0.5f;
+  ParticleSystem* ps = MakeFalling(world);
   auto* listener = ps->gameObject()->AddComponent<CollisionListener>();
   ps->Emit(3);
   // At 5 m/s and 1/60 s a frame, 20 frames cover 1.67 m, enough to reach the floor 1 m below.
   StepFrames(20);  // the frame's render step advances the system
-  ASSERT_FALSE(listener->others.empty());
+  // The three share one path and land in the same frame: one call for the floor, three events.
+  ASSERT_EQ(listener->others.size(), 1u);
   EXPECT_EQ(listener->others[0], world.floor);
-  ASSERT_GE(listener->events.size(), 3u);
+  ASSERT_EQ(listener->events.size(), 3u);
   for (const auto& e : listener->events) {
     EXPECT_NEAR(e.intersection.y, 0, 1e-4f);
     EXPECT_EQ(e.normal, Vector3(0, 1, 0));
@@ -246,9 +261,97 @@
   StepFrames(20);
   EXPECT_TRUE(listener->others.empty());
   EXPECT_LT(ps->particles()[0].position.y, -0.5f);
-  // The renderer was given a pointer to a local object, so it has to be cleared before that object
-  // goes out of scope.
-  renderer().SetParticleCollisionWorld(nullptr);
+}
+
+TEST_F(ParticleSystemTest, AHitTakesItsShareOfSpeedAndLife) {
+  struct Case {
+    const char* name;
+    float pitch;  // degrees below the horizon
+    float bounce, dampen, lifetimeLoss;
+    float up, along;  // m/s after the hit, along +y and +z
+    float lifeLeft;   // seconds after the run, 0: dead
+  };
+  // Bounce scales the normal speed alone, dampen the whole speed. At 45 degrees 5 m/s is 3.536
+  // down and 3.536 along. The run takes 1/3 s of the 5 s life, which leaves 4.667 s.
+  const Case cases[] = {
+      {"full bounce", 90, 1, 0, 0, 5, 0, 4.667f},
+      {"half bounce", 90, 0.5f, 0, 0, 2.5f, 0, 4.667f},
+      {"half bounce, dampened", 90, 0.5f, 0.2f, 0, 2, 0, 4.667f},
+      {"slanted half bounce", 45, 0.5f, 0, 0, 1.768f, 3.536f, 4.667f},
+      {"half the life lost", 90, 0.5f, 0, 0.5f, 2.5f, 0, 2.167f},
+      {"all the life lost", 90, 0.5f, 0, 1, 0, 0, 0},
+  };
+  Floor world;
+  world.floor = runtime().CreateObject("Floor");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = MakeFalling(world);
+    ps->transform()->SetRotation(math::Euler({c.pitch, 0, 0}));
+    ps->main.startLifetime = 5;
+    ps->collision.bounce = c.bounce;
+    ps->collision.dampen = c.dampen;
+    ps->collision.lifetimeLoss = c.lifetimeLoss;
+    auto* listener = ps->gameObject()->AddComponent<CollisionListener>();
+    ps->Emit(1);
+    StepFrames(20);
+    EXPECT_EQ(listener->others.size(), 1u) << "a hit is reported even when it kills";
+    ASSERT_EQ(ps->particleCount(), c.lifeLeft > 0 ? 1 : 0);
+    if (ps->particleCount() == 0) continue;
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.y, c.up, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, c.along, 1e-3f);
+    EXPECT_NEAR(p.lifetime - p.age, c.lifeLeft, 0.02f);
+  }
+}
+
+TEST_F(ParticleSystemTest, CollisionRadiusIsHalfTheSizeTimesItsScale) {
+  struct Case {
+    float size, scale, radius;
+  };
+  const Case cases[] = {{0.2f, 1, 0.1f}, {0.2f, 4, 0.4f}, {1, 1, 0.5f}, {1, 0.2f, 0.1f}};
+  Floor world;
+  world.floor = runtime().CreateObject("Floor");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " scale " << c.scale);
+    ParticleSystem* ps = MakeFalling(world);
+    ps->main.startSize = c.size;
+    ps->collision.radiusScale = c.scale;
+    ps->Emit(1);
+    // Stops in the frame of the hit, before the particle has bounced away from the floor.
+    for (int i = 0; i < 20 && ps->particles()[0].velocity.y < 0; ++i) StepFrame();
+    ASSERT_GT(ps->particles()[0].velocity.y, 0) << "never hit the floor";
+    // The rest of that frame can lift it by 2.5 m/s * 1/60 s = 0.042 m at most.
+    EXPECT_GE(ps->particles()[0].position.y, c.radius - 1e-4f);
+    EXPECT_LE(ps->particles()[0].position.y, c.radius + 0.05f);
+  }
+}
+
+TEST_F(ParticleSystemTest, LayerMaskPicksWhatIsHitAndMessagesCanBeOff) {
+  struct Case {
+    const char* name;
+    int collidesWith;
+    bool sendMessages, bounces, heard;
+  };
+  const Case cases[] = {
+      {"only the floor's layer", 1 << 3, true, true, true},
+      {"all layers but the floor's", ~(1 << 3), true, false, false},
+      {"messages off", -1, false, true, false},
+  };
+  Floor world;
+  world.floor = runtime().CreateObject("Floor");
+  world.floor->SetLayer(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = MakeFalling(world);
+    ps->collision.collidesWith = c.collidesWith;
+    ps->collision.sendCollisionMessages = c.sendMessages;
+    auto* listener = ps->gameObject()->AddComponent<CollisionListener>();
+    ps->Emit(1);
+    StepFrames(20);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].velocity.y > 0, c.bounces);
+    EXPECT_EQ(!listener->others.empty(), c.heard);
+  }
 }
 
 TEST_F(ParticleSystemTest, RendererDrawsOneQuadAParticleFacingTheCamera) {
